quillmast-window-first-rows times a single navigation per process, so one sample decides the figure, and comparing several means starting the application and its window again each time. Let the caller optionally say how many times to time the navigation within one process, with one "MS ROWS" line per run and the window back on its small folder between runs. Without that argument, the output stays as it is.

At present main accepts exactly one argument and calls timeFirstRows once on a freshly built Window. The result is one sample, and a single first-frame time is easily moved by whatever else the machine is doing. A second sample needs a new process, which pays again for the one-time costs that the opening comment wants outside the measure: fonts, icons, the collator and the thread pool. Keeping one Window and timing the navigation several times in it avoids that set-up.

The natural form is an optional second argument after FOLDER. I print every run as its own "MS ROWS" line instead of a mean or a median, because the line format stays the one a script already reads, and the caller can choose the statistic. Averaging inside the tool would also hide the first run, which may differ from the others: the kernel probably has the folder's entries cached by the second run. The header comment should say so. Whether the pane itself keeps anything of an earlier listing that speeds up a later navigation still has to be checked.

Simply calling timeFirstRows in a loop would be wrong. From the second run on, the pane would already show the folder, so an early frame could match the final rows before the new listing has arrived. The pane therefore has to go back to its starting folder between runs. I take that path from currentPath() before the first run, so Window needs no new accessor. The new returnTo waits until the table model holds the same items as the pane's filteredItems(). It compares the items and not just their number, because a folder with as many rows as the small one would otherwise pass while its old rows are still in the model. A further 100 ms wait then lets the small folder be painted.

With the arguments "/srv/big", argc is 2, runs is 1, and the loop calls timeFirstRows once without ever calling returnTo, so one line is printed as now. With "/srv/big 5", argc is 3: the present check prints the usage text and returns 2, while the new code prints five lines if every run succeeds. "/srv/big 0" and "/srv/big 5x" still end in the usage text and code 2, because runs must be at least 1 and toInt rejects trailing letters. The usage text itself now names the optional argument.

A failure in any run, or on the way back, sets code to 1 and ends the loop, so the lines already printed stand but the exit code tells the caller that the series is incomplete. settleIoPoolBeforeExit still receives that code once, after the Window is gone. A check should pin down that FOLDER alone gives one line, that a count of 3 gives three lines with the same row count for an unchanged folder, and that a count of 0 returns 2.

@@ -2,9 +2,11 @@
 // times a navigation to a large folder up to the first frame on screen that
 // shows the rows the list shows once the listing is complete; compare-pane-
 // listing.sh sets it beside `ls -l DIR | head` of as many rows, under Xvfb.
-//   quillmast-window-first-rows FOLDER
+//   quillmast-window-first-rows FOLDER [RUNS]
 // prints "MS ROWS": the milliseconds from the navigation to that frame, and
-// how many rows the window shows.
+// how many rows the window shows. With RUNS it times the navigation that many
+// times in the same window, one line per run; the first run may find the
+// folder colder in the kernel's caches than the later ones do.
 // The window first shows a small folder of its own, so that one-time costs
 // (fonts, icons, the collator, the thread pool) fall outside the measure.
 #include "Quillmast/model/activity/ActivityManager.h"
@@ -162,12 +164,33 @@
     return 1;
 }
 
+// Shows the folder the window started with again, so that the next run
+// begins as the first one did; false when that fails.
+bool returnTo(Window& window, const QString& startFolder)
+{
+    QCoro::waitFor(window.pane().navigate(startFolder));
+    if (window.pane().error()) {
+        std::fprintf(stderr, "%s\n", window.pane().error()->what());
+        return false;
+    }
+    // The rows themselves, not their number: the timed folder may have as many.
+    const PaneViewController& view = window.view();
+    if (!QTest::qWaitFor([&] { return view.tableModel()->items() == view.paneManager().filteredItems(); })) {
+        std::fprintf(stderr, "the window never went back to %s\n", qPrintable(startFolder));
+        return false;
+    }
+    QTest::qWait(100);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool isNumber = true;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     // As the application starts.
@@ -176,7 +199,14 @@
     int code = 0;
     {
         Window window;
-        code = timeFirstRows(app, window, PathCodec::decode(argv[1]));
+        const QString folder = PathCodec::decode(argv[1]);
+        const QString startFolder = window.pane().currentPath();
+        for (int run = 0; run < runs && code == 0; ++run) {
+            if (run > 0 && !returnTo(window, startFolder))
+                code = 1;
+            else
+                code = timeFirstRows(app, window, folder);
+        }
     }
     settleIoPoolBeforeExit(code, std::chrono::seconds(30));
     return code;
